While one register is open for editing, a failed attempt to load another for editing, or to reserve another's name, costs the open register its lock, so a second run can start editing it. A load that fails before the other file's header is accepted also makes the session forget that the open register was repaired and still needs its .orig copy. Such a failure should leave the open register locked, with its repair record intact. Successful loads and reservations must work as before. A save target should also count as existing when its file system reports zero links.

The session keeps one lock, lukko_, for the register it is editing. Both lataa and varaa call lukko_.vapauta() first and only then try to take the lock of the new file. If that attempt fails, the function returns its message and the session is left without any lock. Its name, target and table still belong to the earlier register, so the user can go on typing while another run is free to open the same file.

lataa has a second way to reach the same state. Its new lock lives in the local uusi_lukko and moves into lukko_ only inside the callback that lue_rekisteri calls once the table has been recreated and the full name set. A file without a usable header never gets that far. The local lock then goes away at the end of the function, and the earlier lock is already gone.

The repair record has a related fault. After lue_rekisteri returns, lataa assigns korjaukset_, orig_ and uusi_orig_ whatever happened. An empty orig_ means that the first save still has to keep the damaged file under an .orig name, and "-" means that no copy is due. A failed read of some other file therefore overwrites a fact about the register that is still open.

Take a session editing a.dat, where the load repaired two lines: korjaukset_.lkm is 2 and orig_ is "". It now calls lue_muokattavaksi on an empty, writable b.dat. At present the lock of a.dat is released, the lock of b.dat is taken, and the read fails with "Ei koko nimeä tiedostossa!". Afterwards lkm is 0, orig_ is "-" and no lock is held. With the new code the same call returns the same message, but the lock of a.dat is still held, lkm is still 2 and orig_ is still "".

The obvious remedy is to take the new lock before letting go of the old one, as vaihda_tiedosto already does. That is not enough for lataa, because the present comment there warns that opening the same file again must not meet the session's own lock. The two locks collide when they share a lock file or when both names lead to one inode. In those cases the old lock really does have to go first.

I put that decision into a small class, cLukonVaihto, which holds a reference to the session's lock and owns the new one. Its tee_tilaa keeps the old lock when it belongs to the session's register and cannot collide with the new one; otherwise it releases it. vaihda puts the new lock into use. If vaihda is never called and the old lock had to be released for a collision, the destructor hands over the new lock, provided it was taken, because it covers the same file.

Releasing the old lock and retaking it after a failure would be shorter, but another run could take the register in between, and the retake itself could fail. Holding both locks for a moment avoids that. It cannot deadlock either, since a lock held elsewhere comes back as EWOULDBLOCK instead of waiting.

Sometimes the session's lock does not belong to its current register, for example when a name has been reserved and nothing created yet. tee_tilaa then releases it at once, as happens today. That keeps the new behaviour to the case that matters, a register that is open and locked. A load that takes no lock, either read only or of a file this user cannot write, never calls tee_tilaa, so the earlier lock still goes only when the new header is accepted.

avaa has one path where the failure comes after a reservation that worked. Nothing stands at the name, varaa succeeds and replaces the lock, then a file turns up there and loading it fails. The name of the locked register therefore has to be remembered before varaa. If the load fails and kohde_ is still that register, its lock is taken again. This is the one place where a retake is unavoidable, because varaa has to give up the old lock when it succeeds. A partial load changes kohde_ to the new file and so leaves this step alone.

In lataa, a local otettu becomes true in the callback, and the repair fields are assigned only when it is set. The handling of tulos.kesken stays as it is, because a partial load must still block a save over the damaged file even if the callback was never reached. I assume that lue_rekisteri leaves the table and the full name untouched when it rejects the header, which its declared contract suggests but which still has to be checked.

The collision test needs to know what stands at the new name before its lock is tried. Today varaa_nimi finds that out itself and reports absence by clearing a struct stat and testing st_nlink. I prefer std::optional<struct stat>, obtained once by the caller and passed on. This also corrects a small misreading: a successful stat with st_nlink equal to 0 currently counts as no file, so vaihda_tiedosto records an absent target with default protection. With the optional, the file counts as existing and its own protection is used.

The same helpers serve the neighbouring functions that ask the same question. kielletty_kohde and the collision test share one comparison of device and inode, and tunniste_nyt reads the optional. lataa and kaytossa_muualla both open a file without blocking and accept only a regular one, so cRekisterilahde does that for both. The errno values passed to syylla stay the same: that of the failed open or fstat, EISDIR for a folder and EI_TAVALLINEN_TIEDOSTO for anything else irregular.

Destruction order matters in lataa. The lock exchange is declared after the open file, so a lock that is not used is let go before the descriptor closes. When the new lock is handed over in the destructor, the session owns it before the descriptor goes. I also keep the S_ISREG test in varaa_nimi, so that reserving a name where a device or a FIFO stands still does not open it.

Tests should use two sessions. The first edits a.dat and fails to load a b.dat with no header, then fails to load and to reserve a c.dat that a third session holds; after each failure the second must still be refused a.dat. Another case should repair a.dat, fail on b.dat, and check that the next save keeps the .orig file. Reloading a.dat in its own session must still succeed, and a successful load of another register must still free a.dat for others. The path in avaa can be reached by creating a headerless file from luodaanko.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,90 @@
 
  private:
   int fd_;
+};
+
+// Opens a register file for reading. Non-blocking, so that a FIFO or a
+// device cannot hold the open up. The descriptor, or -1 with errno set.
+int avaa_luettavaksi(const std::string& polku) {
+  return ::open(polku.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What stands at a file name (a symbolic link followed); empty when nothing
+// can be found there.
+using cTiedostonTila = std::optional<struct stat>;
+
+cTiedostonTila tiedoston_tila(const std::string& polku) {
+  struct stat st;
+  if (::stat(polku.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when st describes the file with the device laite and the inode
+// inode.
+bool sama_tiedosto(const struct stat& st, unsigned long long laite, unsigned long long inode) {
+  return static_cast<unsigned long long>(st.st_dev) == laite &&
+         static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// A register file open for reading, and what the descriptor is open at.
+// Only a regular file will do.
+class cRekisterilahde {
+ public:
+  explicit cRekisterilahde(const std::string& tiedosto) : fd_(avaa_luettavaksi(tiedosto)) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st_) != 0) {
+      virhe_ = errno;
+    } else if (!S_ISREG(st_.st_mode)) {
+      virhe_ = S_ISDIR(st_.st_mode) ? EISDIR : EI_TAVALLINEN_TIEDOSTO;
+    } else {
+      ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+  }
+  // 0 when the file can be read, otherwise why not.
+  int virhe() const { return virhe_; }
+  int fd() const { return fd_.get(); }
+  const struct stat& st() const { return st_; }
+
+ private:
+  Descriptor fd_;
+  struct stat st_ = {};
+  int virhe_ = 0;
+};
+
+// The change of a session's lock from the register it has open to another
+// file. The lock held stays until vaihda, so that a change that comes to
+// nothing leaves the open register locked.
+class cLukonVaihto {
+ public:
+  explicit cLukonVaihto(cTiedostolukko& lukko) : lukko_(lukko) {}
+  // Without vaihda: a lock that had to go first is replaced by the new
+  // one, which covers the same file.
+  ~cLukonVaihto() {
+    if (palautetaan_ && uusi_.lukittu()) lukko_ = std::move(uusi_);
+  }
+  cLukonVaihto(const cLukonVaihto&) = delete;
+  cLukonVaihto& operator=(const cLukonVaihto&) = delete;
+
+  // Before the lock of polku is taken into uusi(): lets go of the lock
+  // held when the two would meet (one lock file, or one inode: sama), as a
+  // run's own lock refuses it too, or when it is not the lock of oma, the
+  // register the session has open ("" when none).
+  void tee_tilaa(const std::string& oma, const std::string& polku, bool sama) {
+    const bool oman = !oma.empty() && lukko_.on_lukko(oma);
+    if (oman && !sama && !lukko_.on_lukko(polku)) return;
+    lukko_.vapauta();
+    palautetaan_ = oman;
+  }
+  cTiedostolukko& uusi() { return uusi_; }
+  // Puts the new lock (none, when none was taken) in the place of the old.
+  void vaihda() {
+    lukko_ = std::move(uusi_);
+    palautetaan_ = false;
+  }
+
+ private:
+  cTiedostolukko& lukko_;
+  cTiedostolukko uusi_;
+  bool palautetaan_ = false;
 };
 
 // The message for a register another run holds.
@@ -76,24 +161,20 @@
   return "Tiedosto ei aukea! ("_l1 + polku + ".lock: " + virheen_syy(e, cToimi::kKirjoitus) + ")";
 }
 
-// The protection a save gives a file replacing the one at polku: that
+// The protection a save gives a file replacing the one tila tells of: that
 // file's own, or 0600 when there is none.
-safe_file::Protection suojaus_nimelle(const std::string& polku) {
-  struct stat st;
-  return ::stat(polku.c_str(), &st) == 0 ? safe_file::protection_of(st) : safe_file::Protection{};
+safe_file::Protection suojaus_tilalle(const cTiedostonTila& tila) {
+  return tila ? safe_file::protection_of(*tila) : safe_file::Protection{};
 }
 
 // Takes the locks of the register file polku for a run that is to write
 // it: its lock file and, when a file stands there, its inode too (it may be
-// another run's register under a second name). st gets what stands there,
-// st_nlink 0 when nothing. "" or the message.
-std::string varaa_nimi(cTiedostolukko& lukko, const std::string& polku, struct stat& st) {
-  if (::stat(polku.c_str(), &st) != 0) st = {};
-  const bool olemassa = st.st_nlink > 0;
-  Descriptor fd(olemassa && S_ISREG(st.st_mode)
-                    ? ::open(polku.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                    : -1);
-  return ota_lukko(lukko, polku, olemassa ? &st : nullptr, fd.get());
+// another run's register under a second name). tila is what stands there.
+// "" or the message.
+std::string varaa_nimi(cTiedostolukko& lukko, const std::string& polku,
+                       const cTiedostonTila& tila) {
+  Descriptor fd(tila && S_ISREG(tila->st_mode) ? avaa_luettavaksi(polku) : -1);
+  return ota_lukko(lukko, polku, tila ? &*tila : nullptr, fd.get());
 }
 
 constexpr const char* REKISTERIN_TARKENNE = ".dat";
@@ -207,17 +288,15 @@
 }
 
 cRekisteritiedosto::cTunniste cRekisteritiedosto::tunniste_nyt(const std::string& polku) {
-  struct stat st;
-  return ::stat(polku.c_str(), &st) == 0 ? tunniste(st) : cTunniste{};
+  const cTiedostonTila tila = tiedoston_tila(polku);
+  return tila ? tunniste(*tila) : cTunniste{};
 }
 
 bool cRekisteritiedosto::kielletty_kohde(const std::string& nimi) const {
   if (!kesken_.on) return false;
   if (nimi == kesken_.nimi) return true;
-  struct stat st;
-  return ::stat(nimi.c_str(), &st) == 0 &&
-         static_cast<unsigned long long>(st.st_dev) == kesken_.laite &&
-         static_cast<unsigned long long>(st.st_ino) == kesken_.inode;
+  const cTiedostonTila tila = tiedoston_tila(nimi);
+  return tila && sama_tiedosto(*tila, kesken_.laite, kesken_.inode);
 }
 
 cAvauksenTulos cRekisteritiedosto::avaa(const std::string& tiedosto, bool muokattavaksi,
@@ -249,12 +328,17 @@
     return {cAvaus::kLadattu, ""};
   }
   if (vaiheet.luodaanko && !vaiheet.luodaanko()) return {cAvaus::kPeruttu, ""};
+  // The register open and locked until now, "" when there is none.
+  const std::string oma = !kohde_.empty() && lukko_.on_lukko(kohde_) ? kohde_ : std::string();
   std::string virhe = varaa(tiedosto);
   if (!virhe.empty()) return {cAvaus::kVirhe, virhe};
   // Another run may have made the register while the question waited:
   // under the lock now, what stands at the name is loaded, never replaced.
   if (rekisteri_olemassa(tiedosto)) {
     virhe = lue_muokattavaksi(tiedosto);
+    // The lock of the name took the place of the open register's; when the
+    // load came to nothing, that register is locked again.
+    if (!virhe.empty() && !oma.empty() && kohde_ == oma && !lukko_.on_lukko(oma)) varaa(oma);
     return {virhe.empty() ? cAvaus::kIlmestyi : cAvaus::kVirhe, virhe};
   }
   return {cAvaus::kVarattu, ""};
@@ -269,45 +353,45 @@
 }
 
 std::string cRekisteritiedosto::lataa(const std::string& tiedosto, bool lukitaan) {
-  // Non-blocking, so that a FIFO or a device cannot hold the open up; only
-  // a regular file is read.
-  Descriptor fd(::open(tiedosto.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return register_io::syylla("Tiedosto ei aukea!", errno, cToimi::kLuku);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return register_io::syylla("Tiedosto ei aukea!", errno, cToimi::kLuku);
-  if (!S_ISREG(st.st_mode)) {
-    return register_io::syylla(
-        "Tiedosto ei aukea!", S_ISDIR(st.st_mode) ? EISDIR : EI_TAVALLINEN_TIEDOSTO, cToimi::kLuku);
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const cRekisterilahde lahde(tiedosto);
+  if (lahde.virhe() != 0) {
+    return register_io::syylla("Tiedosto ei aukea!", lahde.virhe(), cToimi::kLuku);
+  }
+  const struct stat& st = lahde.st();
   const std::string polku = safe_file::resolve(tiedosto);
-  cTiedostolukko uusi_lukko;
+  cLukonVaihto vaihto(lukko_);
   // Only a run that may write the register takes its lock: a reader would
   // only hold the register's editors out.
   if (lukitaan && safe_file::check_writable(polku) == 0) {
     // Opening the same file again must not meet this session's own lock.
-    lukko_.vapauta();
-    std::string r = ota_lukko(uusi_lukko, polku, &st, fd.get());
+    vaihto.tee_tilaa(kohde_, polku,
+                     sama_tiedosto(st, kohteen_tunniste_.laite, kohteen_tunniste_.inode));
+    std::string r = ota_lukko(vaihto.uusi(), polku, &st, lahde.fd());
     if (!r.empty()) return r;
   }
+  // Until the header has been accepted the session is still that of the
+  // register open before, its lock and its repairs included.
+  bool otettu = false;
   register_io::cKorjaukset korjaukset;
   const register_io::cLataus tulos = register_io::lue_rekisteri(
-      fd.get(), jasenet_, koko_nimi_,
+      lahde.fd(), jasenet_, koko_nimi_,
       [&] {
         nayta_rahat_kirjan_mukaan(tiedosto);
         tiedoston_nimi_ = tiedosto;
         kohde_ = polku;
         kohteen_tunniste_ = tunniste(st);
         suojaus_ = safe_file::protection_of(st);
-        lukko_ = std::move(uusi_lukko);
+        vaihto.vaihda();
+        otettu = true;
       },
       &korjaukset);
-  korjaukset_ = std::move(korjaukset);
-  // Assigned a character at a time: GCC 12's -Wrestrict misreads the
-  // assignment of a literal here in optimised builds.
-  orig_.assign(korjaukset_.lkm > 0 ? 0 : 1, '-');
-  uusi_orig_.clear();
+  if (otettu) {
+    korjaukset_ = std::move(korjaukset);
+    // Assigned a character at a time: GCC 12's -Wrestrict misreads the
+    // assignment of a literal here in optimised builds.
+    orig_.assign(korjaukset_.lkm > 0 ? 0 : 1, '-');
+    uusi_orig_.clear();
+  }
   if (tulos.kesken) {
     // A partial register must not be written over this file.
     kesken_ = cKesken{true, tiedosto, static_cast<unsigned long long>(st.st_dev),
@@ -320,20 +404,23 @@
 }
 
 std::string cRekisteritiedosto::kaytossa_muualla(const std::string& tiedosto) const {
-  Descriptor fd(::open(tiedosto.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const cRekisterilahde lahde(tiedosto);
+  if (lahde.virhe() != 0) return "";
   cLukonHaltija haltija;
-  if (cTiedostolukko::kokeile(fd.get(), safe_file::resolve(tiedosto), haltija) == 0) return "";
+  if (cTiedostolukko::kokeile(lahde.fd(), safe_file::resolve(tiedosto), haltija) == 0) return "";
   return kaytossa(haltija);
 }
 
 std::string cRekisteritiedosto::varaa(const std::string& tiedosto) {
-  lukko_.vapauta();
-  cTiedostolukko uusi;
-  struct stat st;
-  std::string r = varaa_nimi(uusi, safe_file::resolve(tiedosto), st);
-  if (r.empty()) lukko_ = std::move(uusi);
+  const std::string polku = safe_file::resolve(tiedosto);
+  const cTiedostonTila tila = tiedoston_tila(polku);
+  // A name that cannot be had leaves the register open now locked.
+  cLukonVaihto vaihto(lukko_);
+  vaihto.tee_tilaa(
+      kohde_, polku,
+      tila && sama_tiedosto(*tila, kohteen_tunniste_.laite, kohteen_tunniste_.inode));
+  std::string r = varaa_nimi(vaihto.uusi(), polku, tila);
+  if (r.empty()) vaihto.vaihda();
   return r;
 }
 
@@ -358,21 +445,18 @@
 
 std::string cRekisteritiedosto::vaihda_tiedosto(const std::string& tiedosto) {
   const std::string polku = safe_file::resolve(tiedosto);
-  struct stat st;
+  const cTiedostonTila tila = tiedoston_tila(polku);
   // The register's own file by another name already is this run's.
-  if (lukko_.on_lukko(polku)) {
-    if (::stat(polku.c_str(), &st) != 0) st = {};
-  } else {
+  if (!lukko_.on_lukko(polku)) {
     cTiedostolukko uusi;
-    std::string r = varaa_nimi(uusi, polku, st);
+    std::string r = varaa_nimi(uusi, polku, tila);
     if (!r.empty()) return r;
     lukko_ = std::move(uusi);
   }
-  const bool olemassa = st.st_nlink > 0;
   tiedoston_nimi_ = tiedosto;
   kohde_ = polku;
-  kohteen_tunniste_ = olemassa ? tunniste(st) : cTunniste{};
-  suojaus_ = olemassa ? safe_file::protection_of(st) : safe_file::Protection{};
+  kohteen_tunniste_ = tila ? tunniste(*tila) : cTunniste{};
+  suojaus_ = suojaus_tilalle(tila);
   return "";
 }
 
@@ -402,7 +486,7 @@
   const bool oma = nimi == tiedoston_nimi_ && !kohde_.empty();
   if (oma && muutettu_muualla()) return kMuutettuMuuallaViesti;
   const std::string polku = oma ? kohde_ : safe_file::resolve(nimi);
-  const safe_file::Protection suoja = oma ? suojaus_ : suojaus_nimelle(polku);
+  const safe_file::Protection suoja = oma ? suojaus_ : suojaus_tilalle(tiedoston_tila(polku));
   uusi_orig_.clear();
   // The first save over a file the load repaired keeps that file as it
   // was, under a name of its own that no later save reuses.
